When several values in the `rifles` list of the menus file are wrong, the loader names the first and refuses the file, so an author who got a price and a colour wrong must fix one and load again to hear of the other. Once the list has the right length, one refusal should name the problems of all its rifles, in file order, including several fields of one rifle. A rifle whose key cannot be read counts as one problem, and keys out of order are reported once, at the first. The file is still refused whole, and a single problem keeps its present wording.

The `rifle` function reads its fields in a row, and each read throws when the value breaks its rule. The loop in `readMenus` calls `rifle` once per entry with nothing around the call, so the first throw leaves the loop and the whole document with it. The author hears of one value per load, however many are wrong. The rifles are the part of the file where this hurts most, because each entry holds a key, an optional name, a price, a texture and a colour of three numbers, all probably typed by hand.

I want the reading of the rifles to go on past a failed check and refuse the file at the end. A small collector, `Problems`, does this. Its `check` runs one step, catches the `DataError` that the step throws and keeps its text. Its `refuseIfAny` throws a single `DataError` with the kept texts joined by "; ". That exception leaves the lambda in `readMenus` by the route a single failure takes today, so `readDataDocument` still puts the label and the file name in front, once, and returns empty data. `parseMenuData`, `loadMenuData` and `menusFileProblem` need no change, since they handle one problem string whatever its length.

The alternative is to turn the problem string into a list and log one line per entry. That would change what the shared parse helpers expect, and those probably serve other data files too. It would also break `menusFileProblem`, whose callers compare one optional string. Joining the texts keeps all signatures outside `rifle` as they are, and one problem alone produces exactly the text it produces now, because the separator is written only between two texts.

The key needs more care than the other fields. It is compared with the weapon table's entry at the same index, so one rifle out of place can make the later ones mismatch as well. If each mismatch were reported, an author who put one rifle at the wrong end of the list would get a line full of consequences. I therefore pass an `inOrder` flag through the loop. The first mismatch reports itself and clears the flag, and later keys are not compared any more. Their prices, textures and colours are still checked, since those rules do not depend on the order.

A key that is missing or is not text is a different case. I leave those two reads outside `check` inside `rifle`, so the exception leaves the function and the `check` around the call in the loop catches it. That rifle then yields one problem and the loop moves on to the next. Otherwise an entry such as an empty object would report its key, price, texture and colour separately, which says the same thing four times.

Take a file whose first rifle has price -5 and whose third rifle has colour [1, 0], with everything else right. Under the present code the price fails `integer(0, INT32_MAX)`, the loop ends, and the message names only the price at `/rifles/0/price`. Under the new code the price text is kept, the second rifle passes, and the third adds "must be three numbers" for its colour. The refusal then names both, price first, separated by "; ".

Now take a file in which the first two rifles are swapped and nothing else is wrong. Today the first key fails the comparison and the message says it must be the weapon table's key for that index, not the one found. With the flag, the first rifle reports that same text, the second is not compared, and the final message is unchanged. This matters because a test may well pin that wording.

The colour check moves into a function of its own, so that one `check` can cover the list, the count and the three channels. The count is still tested before any channel is indexed, so a short colour is never read past its end. The test on the number of rifles stays ahead of the loop and still throws at once, because it is what keeps `kWeaponTable[n]` in range. By the time the first problem is collected nothing before the loop can still fail, so no collected problem is lost to a later throw.

Tests should pin down the joined message for two rifles with one bad field each, and for one rifle with two bad fields. They should also cover swapped rifles giving one problem, swapped rifles plus a bad price further down giving two, and an entry without a key followed by a rifle with a bad price. In all of these the returned rifles must be empty. A document with one bad price should give the same text as today.

@@ -3,7 +3,8 @@
  * functions outside the unnamed namespace: parseMenuData takes text already in hand, loadMenuData
  * asks the engine for the file's path, and menusFileProblem takes a path and returns the problem
  * instead of logging it. A problem travels as a string that stays empty on success, so both
- * loaders test it before they log.
+ * loaders test it before they log. The rifles are all read before the file is refused for any of
+ * them, so that string may name several problems, separated by "; ".
  */
 #include "scenes/menu_data.h"
 
@@ -20,24 +21,54 @@
 const char* kMenuDataFile = "menus.json";
 const char* kLabel = "menu data";
 
+// Gathers what several checks refuse, so that one load tells the author all of it.
+class Problems {
+public:
+    // Runs a step; a DataError ends that step alone and its text is kept.
+    template <class Step>
+    void check(Step step) {
+        try {
+            step();
+        } catch (const DataError& e) {
+            if (!found_.empty()) found_ += "; ";
+            found_ += e.what();
+        }
+    }
+    // Throws the kept texts as one DataError, in the order they were met.
+    void refuseIfAny() const {
+        if (!found_.empty()) throw DataError(found_);
+    }
+
+private:
+    std::string found_;
+};
+
+glm::vec3 colour(const DataNode& node) {
+    const auto rgb = node.list();
+    // The count is settled before rgb[0] to rgb[2] are read, so a two-number colour is refused
+    // rather than read past its end.
+    if (rgb.size() != 3) node.fail("must be three numbers");
+    return {rgb[0].real(0, 1), rgb[1].real(0, 1), rgb[2].real(0, 1)};
+}
+
 // Each rifle sits at its index of the weapon table, which prices, owned flags
 // and the stored choice all follow: one missing or out of place would shift them.
-RifleData rifle(const DataNode& entry, const std::string& expectedKey) {
+// An unreadable key is thrown and ends the rifle; any other problem is gathered.
+RifleData rifle(const DataNode& entry, const std::string& expectedKey, bool& inOrder, Problems& problems) {
     RifleData out;
     const auto key = entry["key"];
     out.key = key.text();
-    // The key is compared with the table entry of the same index, so two swapped rifles are
-    // refused at the first of them.
-    if (out.key != expectedKey) key.fail("must be \"" + expectedKey + "\", the weapon table's, not \"" + out.key + "\"");
-    out.name = entry.has("name") ? entry["name"].text() : out.key;
-    out.price = entry["price"].integer(0, INT32_MAX);
-    out.texture = entry["texture"].text();
-    const auto colour = entry["colour"];
-    const auto rgb = colour.list();
-    // The count is settled before rgb[0] to rgb[2] are read, so a two-number colour is refused
-    // rather than read past its end.
-    if (rgb.size() != 3) colour.fail("must be three numbers");
-    out.colour = {rgb[0].real(0, 1), rgb[1].real(0, 1), rgb[2].real(0, 1)};
+    // The key is compared with the table entry of the same index. One rifle out of place shifts
+    // others, so only the first mismatch is reported and later keys are not compared.
+    if (inOrder && out.key != expectedKey) {
+        inOrder = false;
+        problems.check(
+            [&] { key.fail("must be \"" + expectedKey + "\", the weapon table's, not \"" + out.key + "\""); });
+    }
+    problems.check([&] { out.name = entry.has("name") ? entry["name"].text() : out.key; });
+    problems.check([&] { out.price = entry["price"].integer(0, INT32_MAX); });
+    problems.check([&] { out.texture = entry["texture"].text(); });
+    problems.check([&] { out.colour = colour(entry["colour"]); });
     return out;
 }
 
@@ -59,7 +90,11 @@
         if (entries.size() != kWeaponTable.size())
             rifles.fail("must hold the " + std::to_string(kWeaponTable.size()) + " rifles of the weapon table, not " +
                         std::to_string(entries.size()));
-        for (std::size_t n = 0; n < entries.size(); ++n) data.rifles.push_back(rifle(entries[n], kWeaponTable[n]));
+        Problems problems;
+        bool inOrder = true; // until a key differs from the weapon table's
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            problems.check([&] { data.rifles.push_back(rifle(entries[n], kWeaponTable[n], inOrder, problems)); });
+        problems.refuseIfAny();
         return data;
     });
 }
